The month map tests check a row's net total in one place only: the first row of the full map. A total that is missing or doubled on another row, or in the map of a bound operator or a single branch, passes unnoticed. The month without closings is checked only for its row count and empty days, and only for the unbound operator with every branch.

Each map these tests compare should also have its net totals checked. A month without closings should show the right registers with zero counts and totals, for all three kinds of request.

The fixture turns each row of the answer into a short string with lines(), and the tests compare whole lists of those strings. The string holds the branch, the register, the day and the five counts from QTFECH to QTERRO. The net total, VRVENLIQREDZ, is not part of it. So the comparison that looks complete leaves out the one amount these tests care about, and a reader of the expected lists has no hint that it is missing.

The only check on that amount is the EXPECT_DOUBLE_EQ against seed::kNet that follows the t->first() call in the full-map test. It covers one row, 0001/001 on 1 March, which is a released closing. The approved rows and the row in error have no check on their total. Neither do the maps for the bound operator and for the _0003_ criterion, where the narrowed branch might take a different path through the server's query.

A concrete row shows the gap. For 0001/002 on 2 March, lines() gives "0001/002 2024-03-02 n1 p0 l0 a0 e1" today. If the server returned 1950 for that row because a join counted the closing twice in the sum, the string would be the same and the test would pass. With the total at the end, the correct row reads "0001/002 2024-03-02 n1 p0 l0 a0 e1 v975.00", while the doubled one ends in v1950.00 and the comparison fails.

I put the total into lines() rather than adding a loop over VRVENLIQREDZ after each comparison. A loop would have to be repeated in every test, and it would be easy to forget in the next one. It would also have to rewind the table first, because lines() leaves it at its end. With the value in the string, every present and later use of lines() covers it, and a failure prints the branch, register and day beside the wrong amount.

I format the total with 'f' and two decimals instead of the default used for the counts. An amount of money reads naturally as 975.00, and fixed decimals keep the string independent of how a floating-point sum is represented in its last digits. The counts stay as they are, since they are small whole numbers. The letter v follows the one-letter prefixes already used, and the comment above the loop explains it along with the others.

The expected value is the same on every March row. The seed gives each closing a net of 975.00, and every row of the map has n1, so one closing makes up each total. That also sets a limit on what the test proves: a total taken from another register's closing would still read 975.00. It does catch a total that is zero, doubled or absent for one state. Telling closings apart by amount would need a different seed, which other tests rely on.

The month without closings has a similar weakness. The test checks that there are seed::kRegisters rows and that DTDIA is null on each. It does not check which registers they are, nor that their counts are zero. An outer join that counts the joined row itself would report one closing for a register that has none, and six such rows would pass today. That is a plausible mistake in a query of this kind, so it is worth pinning down.

For 10 February, the first row should now read "0001/001 - n0 p0 l0 a0 e0 v0.00", and the other five registers follow in the same order as in the March map. The dash comes from the existing handling of a null DTDIA. With the counting mistake described above, the same row would begin "0001/001 - n1" and fail. I keep the row count and the DTDIA loop, because they state the rule directly and nothing is gained by dropping them.

The same month also belongs in the other two tests. A bound operator who asks for T in February should get 0002/001 and 0002/002 and no other register, and the _0003_ criterion should give 0003/001 alone. The rows without closings probably come from the list of registers rather than from the closings, so a branch filter applied only to the closings would leak other branches' registers. In March such a leak might already show up as extra rows, but February tests it with no closings to confuse the picture.

One subtlety is that asFloat answers 0 for a null field. The zeros in the February strings therefore accept both a stored zero and a null from the server. I think that is right here: the contract for this layout promises a null DTDIA for a register without closings, and says nothing about whether the counts or totals are null or zero. Requiring one of the two would pin a detail that the tests have no ground to insist on, so the comment on lines() mentions it.

Since three tests now ask for the same month, the date 10 February 2024 gets a name, kQuietDay, beside the fixture. Its comment says why the date was chosen: the seed's closings are all in March 2024. I leave it in this file instead of the seed header, because only these tests need it so far. The comment at the top of the file and the sample string above lines() also have to mention the total. The sample is already out of step with the real format, as it shows capital letters and no n.

The risk is confined to the expectations, as no request that the tests already send changes. What needs checking on both SQLite and PostgreSQL is that the February rows come back in branch and register order. The March map already has that order, and it most likely does not depend on there being a day. The existing first-row check against seed::kNet stays, so the literal 975.00 in the strings remains tied to the seed's constant: if the seed's net ever changes, that check fails alongside the strings.

@@ -1,5 +1,6 @@
 // GetMapaMes: every register of the branches the operator may see, with its closings of the
-// month counted per day and state; a bound operator sees its own branch only.
+// month counted per day and state and their net total; a register without closings that month
+// is listed once, with no day. A bound operator sees its own branch only.
 #include "ServerCase.h"
 
 using namespace zeltest;
@@ -7,6 +8,9 @@
 namespace layouts = zel::data::layouts;
 
 namespace {
+
+// A day of a month without closings: all of the seed's are in March 2024.
+const QDate kQuietDay(2024, 2, 10);
 
 // Calls GetMapaMes over the wire for different operators, months and branch criteria and compares
 // the rows with the seed. SetUp() starts the seeded server, mapOf() makes the call and returns the
@@ -39,22 +43,24 @@
             *writtenBack = zds::json::toString(reply.byRef.value(1));
         return load(a.data, layouts::cdsDiasCaixa());
     }
-    // "0001/001 2024-03-01 P1 L0 A0 E0" for each row, in answer order.
+    // "0001/001 2024-03-01 n1 p0 l1 a0 e0 v975.00" for each row, in answer order.
     static QStringList lines(zds::Table& t)
     {
         // The letters follow the order of the arg calls: n is QTFECH, p QTPEND, l QTLIBER, a
-        // QTAPROV and e QTERRO. A null DTDIA is shown as a dash. The loop leaves the table at its
+        // QTAPROV, e QTERRO and v VRVENLIQREDZ, the net total, with two decimals. A null DTDIA is
+        // shown as a dash; a null count or total reads as zero. The loop leaves the table at its
         // end, so a caller has to go back with first() before it reads a row.
         QStringList out;
         for (t.first(); !t.eof(); t.next())
-            out << QStringLiteral("%1/%2 %3 n%4 p%5 l%6 a%7 e%8")
+            out << QStringLiteral("%1/%2 %3 n%4 p%5 l%6 a%7 e%8 v%9")
                        .arg(t.asString("CDFILIAL"), t.asString("CDCAIXA"),
                             t.isNull("DTDIA") ? QStringLiteral("-") : t.value("DTDIA").toDate().toString(Qt::ISODate))
                        .arg(t.asFloat("QTFECH"))
                        .arg(t.asFloat("QTPEND"))
                        .arg(t.asFloat("QTLIBER"))
                        .arg(t.asFloat("QTAPROV"))
-                       .arg(t.asFloat("QTERRO"));
+                       .arg(t.asFloat("QTERRO"))
+                       .arg(t.asFloat("VRVENLIQREDZ"), 0, 'f', 2);
         return out;
     }
 };
@@ -68,28 +74,38 @@
     // month.
     auto t = mapOf(token, seed::kDay2, QStringLiteral("T"), &back);
     ASSERT_TRUE(t);
-    // The seed's pending closings are all released.
+    // The seed's pending closings are all released. Each row has one closing, whatever its
+    // state, so each total is the net of one closing.
     EXPECT_EQ(lines(*t), QStringList({
-                             "0001/001 2024-03-01 n1 p0 l1 a0 e0",
-                             "0001/001 2024-03-02 n1 p0 l1 a0 e0",
-                             "0001/001 2024-03-03 n1 p0 l0 a1 e0",
-                             "0001/002 2024-03-01 n1 p0 l1 a0 e0",
-                             "0001/002 2024-03-02 n1 p0 l0 a0 e1",
-                             "0001/003 2024-03-01 n1 p0 l1 a0 e0",
-                             "0002/001 2024-03-01 n1 p0 l1 a0 e0",
-                             "0002/001 2024-03-02 n1 p0 l0 a1 e0",
-                             "0002/002 2024-03-01 n1 p0 l1 a0 e0",
-                             "0003/001 2024-03-01 n1 p0 l0 a1 e0",
+                             "0001/001 2024-03-01 n1 p0 l1 a0 e0 v975.00",
+                             "0001/001 2024-03-02 n1 p0 l1 a0 e0 v975.00",
+                             "0001/001 2024-03-03 n1 p0 l0 a1 e0 v975.00",
+                             "0001/002 2024-03-01 n1 p0 l1 a0 e0 v975.00",
+                             "0001/002 2024-03-02 n1 p0 l0 a0 e1 v975.00",
+                             "0001/003 2024-03-01 n1 p0 l1 a0 e0 v975.00",
+                             "0002/001 2024-03-01 n1 p0 l1 a0 e0 v975.00",
+                             "0002/001 2024-03-02 n1 p0 l0 a1 e0 v975.00",
+                             "0002/002 2024-03-01 n1 p0 l1 a0 e0 v975.00",
+                             "0003/001 2024-03-01 n1 p0 l0 a1 e0 v975.00",
                          }));
     EXPECT_EQ(back, "T");
     t->first();
     EXPECT_EQ(t->asString("NMFILIAL"), "Loja Centro");
     EXPECT_DOUBLE_EQ(t->asFloat("VRVENLIQREDZ"), seed::kNet);
 
-    // A month without closings still lists every register, with no day.
-    auto empty = mapOf(token, QDate(2024, 2, 10), QStringLiteral("T"));
+    // A month without closings still lists every register once, with no day, and counts and
+    // totals nothing for it.
+    auto empty = mapOf(token, kQuietDay, QStringLiteral("T"));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->recordCount(), seed::kRegisters);
+    EXPECT_EQ(lines(*empty), QStringList({
+                                 "0001/001 - n0 p0 l0 a0 e0 v0.00",
+                                 "0001/002 - n0 p0 l0 a0 e0 v0.00",
+                                 "0001/003 - n0 p0 l0 a0 e0 v0.00",
+                                 "0002/001 - n0 p0 l0 a0 e0 v0.00",
+                                 "0002/002 - n0 p0 l0 a0 e0 v0.00",
+                                 "0003/001 - n0 p0 l0 a0 e0 v0.00",
+                             }));
     for (empty->first(); !empty->eof(); empty->next())
         EXPECT_TRUE(empty->isNull("DTDIA"));
 }
@@ -102,9 +118,19 @@
     ASSERT_TRUE(t);
     // These are the 0002 rows of the full map above. Asking for T is no error for a bound
     // operator: the criterion is narrowed, and the value written back says to what.
-    EXPECT_EQ(lines(*t), QStringList({"0002/001 2024-03-01 n1 p0 l1 a0 e0", "0002/001 2024-03-02 n1 p0 l0 a1 e0",
-                                      "0002/002 2024-03-01 n1 p0 l1 a0 e0"}));
+    EXPECT_EQ(lines(*t), QStringList({
+                             "0002/001 2024-03-01 n1 p0 l1 a0 e0 v975.00",
+                             "0002/001 2024-03-02 n1 p0 l0 a1 e0 v975.00",
+                             "0002/002 2024-03-01 n1 p0 l1 a0 e0 v975.00",
+                         }));
     EXPECT_EQ(back, "_0002_");
+    // The registers listed without closings are narrowed as well, not just the closings.
+    auto empty = mapOf(bound, kQuietDay, QStringLiteral("T"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(lines(*empty), QStringList({
+                                 "0002/001 - n0 p0 l0 a0 e0 v0.00",
+                                 "0002/002 - n0 p0 l0 a0 e0 v0.00",
+                             }));
     // Naming another branch is refused outright, even next to the operator's own as in
     // _0002__0001_; the list is not cut down to the part that is allowed.
     for (const char* other : {"_0001_", "_0002__0001_"}) {
@@ -119,7 +145,11 @@
 {
     auto t = mapOf(token, seed::kDay1, QStringLiteral("_0003_"));
     ASSERT_TRUE(t);
-    EXPECT_EQ(lines(*t), QStringList({"0003/001 2024-03-01 n1 p0 l0 a1 e0"}));
+    EXPECT_EQ(lines(*t), QStringList({"0003/001 2024-03-01 n1 p0 l0 a1 e0 v975.00"}));
+    // The criterion also holds for the registers of a month without closings.
+    auto empty = mapOf(token, kQuietDay, QStringLiteral("_0003_"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(lines(*empty), QStringList({"0003/001 - n0 p0 l0 a0 e0 v0.00"}));
     QString refusal;
     // A criterion with quotes does not have the form of _0003_ above, so it must bring a message
     // and no table.
